sangen accepts a single model file per run, so a project with several models has to start it once per file, even just to check them. Each run also knows nothing of the others, so sources can be written for one model before another turns out to be invalid.

Let one command take several model files, with and without --check. Report the errors of every file in the same pass, and write nothing unless all the files are valid. Refuse combinations whose outputs would overwrite each other. A command with one model file must keep behaving as it does today.

The limit comes from how the program is shaped. `main` binds the positional `model` to one `std::string`, and `run` takes that string, reads the file, checks it, and then generates and writes in the same function. With the default behaviour of CLI11, a second positional argument is an unexpected one, so the command line is rejected before any model is read. Loading and generating are therefore tied together for exactly one file.

Simply calling the present `run` in a loop would accept several files, but it would give the wrong result when one of them is invalid. Suppose a.yaml is valid and b.yaml has an unknown type. The loop would write the sources of a.yaml, then print the errors of b.yaml and return 1. The user would be left with a partly updated output folder. The existing code already takes care that one pass reports every error of a file, and the natural extension is that one pass reports the errors of every file before anything is written.

So I split the function in two. `loadModel` keeps the reading and checking, including the rule that the checker runs on whatever the reader made of the file, and prints the diagnostics when there is no checked model. `generate` keeps the rest: the folder, the sources, the study description, the diagram and the call to `writeFiles`. A new `run` calls `loadModel` for all the files first, and calls `generate` only when every one of them has passed.

The lifetime of the descriptions needs care. `CheckedModel` refers to the `ModelDescription` it was built from, and that description must outlive it. Today both are locals of `run`, so this holds trivially. With several models I keep the descriptions in a vector that has its full size from the start, and `loadModel` fills the element it is given in place. If I pushed descriptions into a growing vector instead, a reallocation would move them and leave the earlier checked models pointing at freed storage. The checked models go in a second vector declared after the first, so they are also destroyed first.

Accepting several files creates one new conflict. The output folder is `outputs.folder` joined with the model's name, and that name is the stem of the model file. If a/queue.yaml and b/queue.yaml are generated under build, both get build/queue. `writeFiles` removes sources of an earlier generation that are no longer produced, so the second model would replace or delete the files of the first while the run reported success. I look for such duplicates after loading and before generating, print a message that names both files, and return 1 with nothing written.

That test comes after the return for `checkOnly`, because checking writes nothing and two models with the same stem can be checked together without harm. Giving the same path twice is also refused when generating, since it is the same collision. I see no reason to drop the repeated path silently, because it is most likely a mistake in a build script.

The other outputs have the same problem in a simpler form. `--study-json`, `--dot` and `--diagram` each name one file, while a study description or a diagram belongs to one model. I considered treating these options as folders when several models are given, but then the meaning of a path would depend on the number of arguments. Refusing the combination in `main`, next to the test that requires `--out`, is clearer. With `--check` these options have no effect today, and I leave that as it is for any number of files.

Take the command with `--out build`, a valid a.yaml and an invalid b.yaml. Under the present code the second positional is rejected and neither file is read. Under the new code both files are read, the diagnostics of b.yaml go to `std::cerr`, the exit status is 1 and build is untouched. Once b.yaml is corrected, the same command writes build/a and build/b and returns 0.

For one file the behaviour stays the same. With `--out build` and a.yaml, the loading loop runs once, the duplicate test cannot fire with a single entry, and `generate` computes the same folder from the same name. Errors are printed in the same form with the same exit status, and the note about a missing study description still returns success. The visible difference is the help output, where the program description and the text of `model` now speak of model files.

A write failure remains possible after all the models have passed their checks, for instance when a temporary cannot be created. `writeFiles` leaves the destinations of the failing call unchanged, but it works on one model's folder at a time. I stop at the first failure and return 1, which means that models earlier on the command line may already be written. Those outputs are complete and correct, so I do not try to undo them. The promise that nothing is written concerns invalid models and colliding names.

Several declarations have to follow. `generate` takes the checked model by reference, so the three calls that dereferenced the optional now pass it directly, and its return type becomes `bool` because `run` turns its result into the exit status. The file now uses `std::map` and relies more heavily on `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top also has to say that the program takes model files, in the plural.

Tests should pin down the order of the steps more than the successful case. A valid file followed by an invalid one must return 1 and leave the output folder unwritten, and two invalid files must both have their errors printed. Two files with the same stem must be refused with `--out` and accepted with `--check`. Two files with `--dot` must be refused unless `--check` is given. A run with one file and all the output options should confirm that the existing use still works.

@@ -1,10 +1,14 @@
-// sangen: validates a model file and generates the C++ of its simulator
-// (the model's classes on the framework, for linking with the engine) and
-// a machine-readable description of its study.
+// sangen: validates model files and generates the C++ of their simulators
+// (each model's classes on the framework, for linking with the engine) and
+// a machine-readable description of a model's study.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Diagram.h"
 #include "Generation.h"
@@ -32,36 +36,39 @@
   std::string diagram;    // the drawing the build makes of it, or empty
 };
 
-int run(const std::string& modelFile, const Outputs& outputs, bool checkOnly) {
-  const std::string& outFolder = outputs.folder;
-  const std::string& studyJson = outputs.studyJson;
+// Reads a model file into `model` and checks it. The result refers to
+// `model`; there is none, and the errors are printed, when the file has any.
+std::optional<sangen::CheckedModel> loadModel(const std::string& modelFile,
+                                              std::optional<sangen::ModelDescription>& model) {
   sangen::Diagnostics diagnostics(modelFile);
-  const std::optional<sangen::ModelDescription> model =
-      sangen::readModelFile(modelFile, diagnostics);
+  model = sangen::readModelFile(modelFile, diagnostics);
   // The checker runs on whatever the reader made of the file, so that one
   // pass reports every error.
   std::optional<sangen::CheckedModel> checked;
   if (model) checked = sangen::checkModel(*model, diagnostics);
-  if (!checked) {
-    diagnostics.print(std::cerr);
-    return 1;
-  }
-  if (checkOnly) return 0;
+  if (!checked) diagnostics.print(std::cerr);
+  return checked;
+}
 
+// Writes the outputs of one checked model; false when they cannot be written.
+bool generate(const std::string& modelFile, const sangen::CheckedModel& checked,
+              const Outputs& outputs) {
+  const std::string& outFolder = outputs.folder;
+  const std::string& studyJson = outputs.studyJson;
   const std::string folder =
-      fs::absolute(fs::path(outFolder) / model->name).lexically_normal().string();
+      fs::absolute(fs::path(outFolder) / checked.model().name).lexically_normal().string();
   const std::string source = fs::absolute(modelFile).lexically_normal().string();
-  const std::vector<sangen::GeneratedFile> files = sangen::generateModel(*checked, folder, source);
+  const std::vector<sangen::GeneratedFile> files = sangen::generateModel(checked, folder, source);
   std::vector<std::pair<std::string, std::string>> extra;
   std::optional<std::string> description;
   if (!studyJson.empty())
-    description = sangen::studyDescription(*checked, diagramReference(studyJson, outputs.diagram));
+    description = sangen::studyDescription(checked, diagramReference(studyJson, outputs.diagram));
   if (description) extra.push_back({studyJson, *description});
-  if (!outputs.dot.empty()) extra.push_back({outputs.dot, sangen::modelDiagram(*checked, source)});
+  if (!outputs.dot.empty()) extra.push_back({outputs.dot, sangen::modelDiagram(checked, source)});
   std::string error;
   if (!sangen::writeFiles(folder, files, extra, error)) {
     std::cerr << "sangen: " << error << "\n";
-    return 1;
+    return false;
   }
   if (!studyJson.empty() && !description) {
     // An old description would describe a study this model no longer has.
@@ -71,17 +78,45 @@
               << ": no study description: its reward variables mix terminating and steady-state "
                  "ones, and a study runs one kind (run the simulator with -t 1 or -t 0)\n";
   }
+  return true;
+}
+
+// Checks every model file, then generates each model's outputs. Nothing is
+// written unless all the files are valid and their folders differ.
+int run(const std::vector<std::string>& modelFiles, const Outputs& outputs, bool checkOnly) {
+  // Never resized: each checked model refers to its description in here.
+  std::vector<std::optional<sangen::ModelDescription>> models(modelFiles.size());
+  std::vector<std::optional<sangen::CheckedModel>> checked(modelFiles.size());
+  bool valid = true;
+  for (std::size_t i = 0; i < modelFiles.size(); ++i) {
+    checked[i] = loadModel(modelFiles[i], models[i]);
+    if (!checked[i]) valid = false;
+  }
+  if (!valid) return 1;
+  if (checkOnly) return 0;
+
+  std::map<std::string, std::string> fileOfName;  // model name -> its file
+  for (std::size_t i = 0; i < modelFiles.size(); ++i) {
+    const auto [known, added] = fileOfName.emplace(models[i]->name, modelFiles[i]);
+    if (!added) {
+      std::cerr << "sangen: " << modelFiles[i]
+                << ": its sources would go to the same folder as those of " << known->second << "\n";
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < modelFiles.size(); ++i)
+    if (!generate(modelFiles[i], *checked[i], outputs)) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"sangen: generates the C++ of a simulator from a model file"};
-  std::string modelFile;
+  CLI::App app{"sangen: generates the C++ of simulators from model files"};
+  std::vector<std::string> modelFiles;
   Outputs outputs;
   bool checkOnly = false;
-  app.add_option("model", modelFile, "model file (YAML)")->required();
+  app.add_option("model", modelFiles, "model files (YAML), one or more")->required();
   app.add_option("-o,--out", outputs.folder,
                  "folder under which the sources go, in a folder named after the model");
   app.add_option("--study-json", outputs.studyJson, "where to write the study description (JSON)");
@@ -95,8 +130,15 @@
     std::cerr << "sangen: --out is required (or --check)\n";
     return 1;
   }
+  // Each of these options names one file, which only one model can fill.
+  const bool singleOutput =
+      !outputs.studyJson.empty() || !outputs.dot.empty() || !outputs.diagram.empty();
+  if (!checkOnly && modelFiles.size() > 1 && singleOutput) {
+    std::cerr << "sangen: --study-json, --dot and --diagram take a single model file\n";
+    return 1;
+  }
   try {
-    return run(modelFile, outputs, checkOnly);
+    return run(modelFiles, outputs, checkOnly);
   } catch (const std::exception& e) {
     std::cerr << "sangen: " << e.what() << "\n";
     return 1;
